The streaming inflater mixes decoding with bookkeeping. One loop hands zlib its input in slices, tracks an offset into that input, works out buffer sizes, and allocates and copies buffers, so the decisions about the stream itself are hard to pick out. Cleanup is also written in two styles: separate deleter types for the libdeflate objects and a one-off guard struct for the zlib stream. Please simplify this so that the loop reads as decoding and cleanup follows one convention. Behaviour must stay the same: output, buffer sizes, counted lengths and errors.

`inflate_streaming` does several jobs in one loop body. It refills `zs.next_in` and `zs.avail_in` from `in` through a running offset `fed`, it decides how large the output buffer should be, it allocates that buffer and copies the old contents, and it drives `inflate`. The interesting part is what happens with the output and the return code, and the reader has to get through two blocks of pointer and size handling first. None of this is wrong, so the aim is purely to make it easier to read and to check.

The input side is the simplest to separate. `fed` exists only to remember how much of `in` zlib has been given, and it is needed in the refill condition, the slice size, the pointer and the test for an unfinished stream. Since `in` is a `string_view` taken by value, the function can shrink its own copy instead. A helper, `feed`, points zlib at the next slice and calls `remove_prefix`, and "nothing left to hand over" becomes `in.empty()`. The caller's view is untouched.

That choice has one trap. The first buffer is sized from `in.size() * 2`, with a floor of 4096, and today this is computed after the first refill, which is harmless because `in` never changes. Once `feed` shortens `in`, the same expression in the same place would see only the remainder. I therefore compute `first_capacity` before the loop, while `in` still covers the whole input, and the growth step uses that value.

On the output side, growth happens only when `result.total == capacity`, so the number of bytes to copy is equally `result.total`. This lets a second helper, `move_to_buffer`, take just the `Inflated` and the new capacity, without being told the old one. It returns false when `allocate` returns null, and the loop turns that into `out_of_memory()` as it does now. The size policy stays in the loop as a single expression: the first capacity or double the current one, capped at `keep`. I prefer that to hiding the policy in the helper, because `keep` and `capacity` are also what the surrounding conditions compare against.

One small difference inside that step is that `capacity` is now assigned before the allocation is attempted, whereas today it is updated after the move. This has no effect, because a failed allocation returns from the function at once and `capacity` is a local variable that nobody reads afterwards.

For cleanup, `CompressorDeleter` and `DecompressorDeleter` are the same idea written twice, and the local `End` struct is a third version with a destructor. I fold them into one function object, `Release`, with an overload for each pointer type, and let a `unique_ptr<z_stream, Release>` call `inflateEnd` on every exit after initialisation succeeds. The `z_stream` itself lives on the stack, which is fine because `inflateEnd` frees only the state behind it and not the struct. A template parameterised on the freeing function would be shorter still, but taking the address of a library function as a template argument can be awkward when that function is imported from a DLL, and plain overloads avoid the question.

Take a 3000-byte input with `keep` at 10000 whose output is longer than that. At present the first refill sets `fed` to 3000, the first buffer is 6000 bytes, and the next is 12000 capped to 10000. With the new code `first_capacity` is 6000 before `feed` empties `in`, and the buffers are again 6000 and then 10000 bytes. Had the size been read after `feed`, the first buffer would have been 4096, which is exactly the mistake to avoid.

The other example is an empty input with `keep` at 0. Today no refill happens, zlib writes nothing into `scratch`, and the test `fed == in.size()` compares 0 with 0, so the result is the error "stream ends before its final block". With the new code `feed` returns immediately, `in.empty()` is true, and the same error comes out. For an input longer than `zlib_slice`, `in` stays non-empty after the first slice, so running out of the current slice is still not mistaken for the end of the input.

The remaining adjustments are the two places that hold a libdeflate object, in `deflate_append` and `inflate_raw`, where only the deleter's name changes. Callers see the same signatures. The encoder keeps calling `deflate_append` and the decoder keeps calling `inflate_raw` with a limit that can be 0, so counting without keeping must go on working exactly as before.

The existing tests probably reach most of this through `inflate_raw`, since one of them already uses a small limit of 10. What I would want pinned down is a truncated stream that fails with the unfinished-stream message, a stream longer than `keep` that reports its full `total`, and output that survives more than one buffer growth intact. The last of these needs the streaming path specifically, and whether current tests get there with a non-zero `keep` still has to be checked.

@@ -17,11 +17,11 @@
 // zlib counts its buffers in 32-bit unsigned ints; feed it in slices.
 constexpr uint64_t zlib_slice = uint64_t{1} << 30;
 
-struct CompressorDeleter {
+// Frees what libdeflate and zlib hold, each type by its library's own call.
+struct Release {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
 };
 
 [[gnu::cold, gnu::noinline]] Error inflate_error(const char* reason) {
@@ -37,6 +37,26 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[size == 0 ? 1 : size]);
 }
 
+// Once zlib has used up its input, hands it the next slice of `in` and takes
+// that slice off the front of `in`.
+void feed(z_stream& zs, std::string_view& in) {
+  if (zs.avail_in != 0 || in.empty()) return;
+  size_t slice = static_cast<size_t>(std::min<uint64_t>(in.size(), zlib_slice));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(slice);
+  in.remove_prefix(slice);
+}
+
+// Moves the output so far, all `result.total` bytes of it, into a new buffer
+// of `capacity` bytes; false when that buffer cannot be allocated.
+bool move_to_buffer(Inflated& result, uint64_t capacity) {
+  std::unique_ptr<char[]> bigger = allocate(capacity);
+  if (!bigger) return false;
+  if (result.total) std::memcpy(bigger.get(), result.data.get(), static_cast<size_t>(result.total));
+  result.data = std::move(bigger);
+  return true;
+}
+
 // zlib's streaming inflate over the whole stream: keeps the first `keep`
 // bytes in a buffer that starts at twice the input length and doubles, and
 // counts the rest through a scratch buffer. It decides validity on its own,
@@ -45,33 +65,21 @@
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, -15) != Z_OK) return out_of_memory();
-  struct End {
-    z_stream* zs;
-    ~End() { inflateEnd(zs); }
-  } end{&zs};
+  std::unique_ptr<z_stream, Release> end(&zs);
 
   Inflated result;
+  // Taken from the whole input, before feed() starts to shorten `in`.
+  const uint64_t first_capacity = std::max<uint64_t>(in.size() * 2, 4096);
   uint64_t capacity = 0;
   char scratch[65536];
-  size_t fed = 0;
   for (;;) {
-    if (zs.avail_in == 0 && fed < in.size()) {
-      uint64_t slice = std::min<uint64_t>(in.size() - fed, zlib_slice);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-      zs.avail_in = static_cast<uInt>(slice);
-      fed += slice;
-    }
+    feed(zs, in);
     char* out;
     uint64_t room;
     if (result.total < keep) {
       if (result.total == capacity) {
-        uint64_t grown = capacity == 0 ? std::max<uint64_t>(in.size() * 2, 4096) : capacity * 2;
-        grown = std::min(grown, keep);
-        std::unique_ptr<char[]> bigger = allocate(grown);
-        if (!bigger) return out_of_memory();
-        if (capacity) std::memcpy(bigger.get(), result.data.get(), capacity);
-        result.data = std::move(bigger);
-        capacity = grown;
+        capacity = std::min(capacity == 0 ? first_capacity : capacity * 2, keep);
+        if (!move_to_buffer(result, capacity)) return out_of_memory();
       }
       out = result.data.get() + result.total;
       room = std::min(capacity - result.total, zlib_slice);
@@ -86,7 +94,7 @@
     result.total += produced;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
-      if (produced == 0 && zs.avail_in == 0 && fed == in.size()) {
+      if (produced == 0 && zs.avail_in == 0 && in.empty()) {
         return inflate_error("stream ends before its final block");
       }
       continue;
@@ -108,7 +116,7 @@
 }  // namespace
 
 Status deflate_append(std::string& out, std::string_view data) {
-  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(new_compressor());
+  std::unique_ptr<libdeflate_compressor, Release> compressor(new_compressor());
   size_t bound = libdeflate_deflate_compress_bound(compressor.get(), data.size());
   size_t start = out.size();
   out.resize(start + bound);
@@ -121,7 +129,7 @@
 Result<Inflated> inflate_raw(std::string_view in, uint64_t keep) {
   uint64_t capacity = std::min(keep, max_inflated_size(in.size()));
   if (capacity > 0) {
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    std::unique_ptr<libdeflate_decompressor, Release> decompressor(libdeflate_alloc_decompressor());
     std::unique_ptr<char[]> buffer = allocate(capacity);
     if (!decompressor || !buffer) return out_of_memory();
     size_t actual = 0;
